The writer sessions that fixture tests use to change data fail uninformatively. If a set or scalar does not open inside a writer's step, the null result is used at once, so the test run can crash and the library's messages are lost. When messages do reach the final check, it does not say whether opening the session, running the step or sending the changes caused them. A writer's failure in any of these stages should name the stage and show what the library reported. The same goes for an exception thrown while the keeper session opens. Successful tests must behave as before.

The sessions here report to a `CollectingCallBack`, which stores each message and returns. The library documents what happens next: the failed operation gives its neutral value, which is null for an open. The explanation therefore sits in the call-back while the calling code carries on, and this fixture only looks at the call-back once, near the end of `write`.

The worst case is in `onSet`. The result of `s->openSet(name)` goes straight to `change`, and then `set->close()` is called on it. `waitTakesNoTime` does the same with `openScalar("waitMs")` and `setValue(0)`. If either open fails, the code calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole runner, so the assertion in `write` that would have printed the message never runs.

The milder case is the assertion itself. It compares an empty vector with everything collected since the session was opened. A message from opening the session, from the step or from `updateData(0)` all produce the same failure, and the reader has to work out the stage from the text.

I want two things: a failed open has to become an ordinary test failure, and a failure leaving a stage has to carry the stage and the collected messages. A null check alone gives only the first, because it would say that a set did not open and leave the library's reason in the call-back. So `opened` makes the assertion, and `runStage` around it adds the context.

One alternative is a call-back that throws on the first message. It would stop at the failing call, but `m_callBacks` is a list of `CollectingCallBack` values, so a derived type cannot live there. A local object would have to outlive a session that stays open after a failure. Keeping the existing call-back and enriching the failure on its way out avoids that lifetime problem.

`runStage` catches `CppUnit::Exception` by reference, adds details to its message and rethrows the same object, so the original source location and text survive. Other standard exceptions need handling too, because a null label turned into a `std::string` inside a step can end in one. Those become a CppUnit failure that holds `what()`, the stage and the messages. Such an exception therefore changes its type as it leaves `write`, and CppUnit counts it as a failure instead of an error. I accept that, because a writer step is not supposed to throw at all.

Take a step made by `onSet` for a name the host does not know, say `"T9"`, and suppose the library reports code 4 with some text. At present `openSet` returns null, `change` receives null, and its first call on the set is undefined. With the new code the test fails with "Set T9 did not open", followed by "While running the step" and a line that starts with "Reported: 4 " and continues with the library's text.

Now take a step in which one call is refused with code 5 but returns normally. At present `updateData(0)` still runs, and the assertion then prints the collected vector with no stage. With the new code the check straight after the step fails, carries "Messages while running the step" and prints the same code and text. `updateData(0)` is not called in that case, so any further messages from it do not appear. That is a fair trade, since the first stage that reports something is the one to investigate.

For a clean writer the outcome is the same. The old assertion demanded that nothing be collected from the opening of the session until after `updateData(0)`. The three new checks cover that same span in pieces, so a test passes them exactly when it passed the single one. Closing the session still comes last and still has no check of its own. I leave that alone, because a new demand on closing would be a separate decision about what these tests require.

A failed stage still skips the close in `write`. I considered closing during unwinding, but it could send buffered writes and report new failures while the first one is in flight. The host's destructor closes the sessions that are still open, and the call-back lives in `m_callBacks`, which outlives the host. I keep that arrangement and make the comment say so.

The keeper session needs a gentler treatment in `setUp` and `restartHost`. Its messages are not checked after opening, and some tests may start the host with unusual arguments, so I add no demand for silence there. `runStage` only contributes the stage and the messages if the open throws. After a restart, `m_keeperMessages` may still hold messages from the previous keeper, and these would be listed as well. Clearing them first could hide something from a test that reads the member, so I leave them.

`onSet` is also used by tests on sessions of their own, outside `write`. There a failed open now fails the assertion with the set's name but without the library's messages, because `onSet` does not know that session's call-back. A test of this behaviour should run a writer on an unknown set and on a refused change, then check that the resulting failure contains the stage and the reported code. The existing tests should pass unchanged, since none of them can get past a null set today.

@@ -7,10 +7,64 @@
 
 #include "VectorAssertions.h"
 
+#include <cppunit/Asserter.h>
+#include <cppunit/Exception.h>
+#include <cppunit/Message.h>
+#include <cppunit/SourceLine.h>
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 
+#include <exception>
+
 namespace E2e {
+
+namespace {
+
+// Adds to a failure's message the stage it left and what the library reported up to then.
+void addReport(CppUnit::Message& message, const std::string& stage, TestSupport::CollectingCallBack& messages)
+{
+    message.addDetail("While " + stage);
+    for (const std::string& text : TestSupport::takeCodedTexts(messages))
+        message.addDetail("Reported: " + text);
+}
+
+// Runs one stage of a session. Its call-back only keeps the library's messages, so a failure thrown
+// in the stage does not hold them by itself: they are added to it here. Any other standard exception
+// becomes a failure with the same additions.
+void runStage(const std::string& stage, TestSupport::CollectingCallBack& messages, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (CppUnit::Exception& failure) {
+        CppUnit::Message message = failure.message();
+        addReport(message, stage, messages);
+        failure.setMessage(message);
+        throw;
+    } catch (const std::exception& error) {
+        CppUnit::Message message("unexpected exception", error.what());
+        addReport(message, stage, messages);
+        CppUnit::Asserter::fail(message, CPPUNIT_SOURCELINE());
+    }
+}
+
+// As runStage, for a stage that must also leave no message.
+void runSilentStage(const std::string& stage, TestSupport::CollectingCallBack& messages,
+                    const std::function<void()>& action)
+{
+    runStage(stage, messages, action);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE("Messages while " + stage, std::vector<std::string>(),
+                                 TestSupport::takeCodedTexts(messages));
+}
+
+// A failed open answers null once the call-back returns: the test fails here, before the null is used.
+template <class Object>
+Object* opened(Object* object, const std::string& what)
+{
+    CPPUNIT_ASSERT_MESSAGE(what + " did not open", object != nullptr);
+    return object;
+}
+
+} // namespace
 
 varnu::Tuple tupleOf(const std::vector<std::string>& labels)
 {
@@ -37,7 +91,7 @@
 std::function<void(varnu::ISession*)> onSet(const char* name, const std::function<void(varnu::ISetData*)>& change)
 {
     return [=](varnu::ISession* s) {
-        varnu::ISetData* set = s->openSet(name);
+        varnu::ISetData* set = opened(s->openSet(name), std::string("Set ") + name);
         change(set);
         set->close();
     };
@@ -47,7 +101,7 @@
 {
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
     m_host.reset(new AttachedHost());
-    m_host->open("UTF-8", &m_keeperMessages);
+    runStage("opening the keeper session", m_keeperMessages, [this] { m_host->open("UTF-8", &m_keeperMessages); });
 }
 
 void KeptHostFixture::tearDown()
@@ -59,7 +113,7 @@
 void KeptHostFixture::restartHost(const std::vector<std::string>& arguments)
 {
     m_host.reset(new AttachedHost(arguments));
-    m_host->open("UTF-8", &m_keeperMessages);
+    runStage("reopening the keeper session", m_keeperMessages, [this] { m_host->open("UTF-8", &m_keeperMessages); });
 }
 
 TestSupport::CollectingCallBack& KeptHostFixture::callBack()
@@ -71,18 +125,20 @@
 void KeptHostFixture::write(const std::function<void(varnu::ISession*)>& step)
 {
     TestSupport::CollectingCallBack& messages = callBack();
-    varnu::ISession* writer = m_host->open("UTF-8", &messages);
-    step(writer);
-    writer->updateData(0);
-    // A failed assertion throws, which skips the close below.
-    CPPUNIT_ASSERT_EQUAL(std::vector<std::string>(), TestSupport::takeCodedTexts(messages));
+    varnu::ISession* writer = nullptr;
+    // A failed stage throws, which skips the stages after it and the close below; the host's
+    // destructor then closes the session.
+    runSilentStage("opening the writer session", messages,
+                   [&] { writer = opened(m_host->open("UTF-8", &messages), "The writer session"); });
+    runSilentStage("running the step", messages, [&] { step(writer); });
+    runSilentStage("sending the changes", messages, [&] { writer->updateData(0); });
     m_host->close(writer);
 }
 
 void KeptHostFixture::waitTakesNoTime()
 {
     write([](varnu::ISession* s) {
-        varnu::IScalarData* waitMs = s->openScalar("waitMs");
+        varnu::IScalarData* waitMs = opened(s->openScalar("waitMs"), "Scalar waitMs");
         waitMs->setValue(0);
         waitMs->close();
     });
